The table-driven console and debugger stream tests repeat the whole standard output capture for every row, so each row pays for a temporary directory and a file of its own. That cost grows with each row added. These tests should do far less file system work per row, while still checking each row's own output and still naming the failing row where they do now.

Three loops over a `cases` table construct a `StdoutCapture` inside the loop body. That object is not cheap: its constructor makes a temporary directory, opens a file in it and redirects descriptor 1, and its destructor undoes the redirection and removes the directory. The rows themselves only write a few bytes. In the loop over `{nullptr}`, `{"0"}` and `{"not a number"}`, that is three directories made and removed to confirm three times that nothing is printed. The set-up dominates the file system work of these loops, and it is repeated only so that each row starts with an empty file.

An empty file is not needed for that. I can declare one capture before each loop and remember in `start` how much text it already holds, then compare only `out.Text().substr(start)`. Another way is to build up one expected string over all rows and compare the whole file. I reject it because a single wrong row would then make every later comparison fail too, and the `c.what` label would no longer point at the culprit. In the format loop I therefore advance `start` to `text.size()`, the length really written, and not by the length of `c.expected`.

The other two loops create a `SysContext` per row, and this must stay, because the mode and the level are read again after a fresh set-up. With the capture outside the loop, set-up and tear-down now run while standard output is redirected. Today the capture begins after the set-up, so anything printed there is not compared. I keep that property by measuring `start` after the context exists. The capture is declared before the loop, so it outlives every context. The `DebugCapture` stays inside its loop, since it only swaps a sink function and needs no files.

The row "line end" expects "\n" and the row after it expects an empty text. At present the last row reads a new, empty file and gets "". With the shared file, `start` equals the file's length after the new-line, and if nothing more arrives, `substr(start)` is called at exactly the end of the string, which is valid and also gives "". For the modes, "2" leaves the file as it was, so its comparison gives "". Mode "3" then appends "ab12\n", and the text from `start` is exactly "ab12\n". A stray byte in either case still fails the row that caused it.

One cost remains: `Text()` reads the whole file each time, so later rows read the earlier output again. The rows shown here write only short texts, so this should be much cheaper than another directory. Reading from an offset would need a change to the shared capture helper, which is not justified for so little text. The file only grows while a capture is in place, so `start` cannot exceed the length of the text. No expected value changes, so the existing rows already pin down what matters.

@@ -64,13 +64,17 @@
         {"line end", [](smp_io& s) { s << endl; }, "\n"},
         {"empty and null texts", [](smp_io& s) { s << "" << static_cast<const char*>(nullptr); }, ""},
     };
+    // One capture serves the whole table, because each capture makes and removes a temporary
+    // directory. The cases append to the same file, and start marks where the current one begins.
+    StdoutCapture out;
+    size_t start = 0;
     for (const Case& c : cases) {
-        // A new capture for each case starts with an empty file, so the text read below belongs to
-        // this case alone.
-        StdoutCapture out;
         c.write(*GetConsole());
         GetConsole()->flush();
-        EXPECT_EQ(out.Text(), c.expected) << c.what;
+        const std::string text = out.Text();
+        EXPECT_EQ(text.substr(start), c.expected) << c.what;
+        // Moves on by what was really written, so a wrong case does not fail the ones after it.
+        start = text.size();
     }
 }
 
@@ -98,15 +102,18 @@
         {"2", "", "ab12\n"},
         {"3", "ab12\n", "ab12\n"},
     };
+    // One capture for all modes saves a temporary directory per pass. It outlives every context.
+    StdoutCapture out;
     for (const Case& c : cases) {
         // Must come before the context, or the pass would still run with the mode of the one
         // before.
         config.Set("debug/ODAXConsole", c.mode);
         SysContext context;  // a fresh set-up reads the mode again
         DebugCapture debug;
-        StdoutCapture out;
+        // Measured after the set-up, so that only the line written below is compared.
+        const size_t start = out.Text().size();
         *GetConsole() << "ab" << 12 << endl;
-        EXPECT_EQ(out.Text(), c.toStdout) << "mode " << c.mode;
+        EXPECT_EQ(out.Text().substr(start), c.toStdout) << "mode " << c.mode;
         EXPECT_EQ(debug.Joined(), c.toDebug) << "mode " << c.mode;
     }
 }
@@ -301,6 +308,8 @@
     struct Case {
         const char* value;  // null: key missing
     } cases[] = {{nullptr}, {"0"}, {"not a number"}};
+    // One capture for all values saves a temporary directory per pass. It outlives every context.
+    StdoutCapture out;
     for (const Case& c : cases) {
         if (c.value)
             config.Set("debug/mode", c.value);
@@ -308,11 +317,12 @@
             config.Remove("debug/mode");
         // A fresh context for each value, since a level is read only once per set-up.
         SysContext context;
-        StdoutCapture out;
+        // Measured after the set-up, so that only what fetching the debugger writes is compared.
+        const size_t start = out.Text().size();
         ASSERT_NE(GetDebugger(), nullptr);
         EXPECT_EQ(GetDebugger()->GetLevel(), 0);
         // A missing, zero or unreadable level gives 0, and then nothing is announced.
-        EXPECT_EQ(out.Text(), "");
+        EXPECT_EQ(out.Text().substr(start), "");
     }
 }
 
